The project page tests check what Apply writes for a project with a single design variation. The climate zone, client state and ground reflectance belong to the whole project, so every variation has to receive them, including those the page is not showing. A page that updated just one variation would pass today, and the others would later be calculated for the wrong site. Please cover projects with several variations: an applied site reaches all of them, a refused postcode changes none, a new variation starts with the project's site, and an applied description stays with the variation shown.

The site values exist in more than one place. The project holds prClimateZone, prClientState and prGroundReflectance, and each design variation keeps its own ClimateZone, ClientState and GroundReflectance, which the project's setters bring up to date. A calculation probably reads the variation's copies, so a stale copy would give a wrong result without any message.

The fill test checks the reflectance after Apply with project->prGroundReflectance and first->GroundReflectance, both 0.4f. Its setup up to Open gives a description to first and creates no other variation. With one variation, "the current variation was updated" and "every variation was updated" are the same statement, so the test cannot tell a correct write from one that stops at the variation on the page.

Take the reflectance as an example. Suppose Apply stored 0.4 in the project and in the current variation but forgot the rest. Under the present lines both reflectance checks still hold. With "Option B" added before Open, that variation would still carry 0.2, the value of a new project, and a check that visits every variation would fail and name "Option B".

The refusal test has the same limit in the other direction. It types "Changed" as the project name beside the postcode "12a", then expects the name "Hillside", postcode 3000, zone 21 and the old council. Nothing there looks at a variation, and the only valid change beside the bad postcode is the name. If a refused save had already passed a new reflectance on to the variations, these checks would not notice.

I therefore want one check that takes the project and the three expected values and walks DesignVariations from the first to the last. It uses SCOPED_TRACE with boName, so a failure says which variation is wrong. I pass the expected values as arguments instead of comparing each variation with the project. Comparing with the project would also succeed if both sides held the same wrong value, whereas literals such as 21, "VIC" and 0.4f pin the result down.

Repeating three expectations per variation in each test would work too, but it grows with the number of variations and makes it easy to forget one of the three values. The helper needs nothing from the fixture except the project, so it fits beside FillMelbourne in the unnamed namespace, and the fixture header stays as it is.

In the fill test I add "Option B" after the project has been filled and before the data book opens. AddVariation makes the first variation current again, so the page still shows the base design and the test's other expectations keep their meaning. After Apply, both variations must hold zone 21, state "VIC" and reflectance 0.4. The existing check of first->GroundReflectance remains, because it states the simplest case directly.

In the refusal test I also add "Option B", and I set the reflectance field to 0.4 next to the changed name. With "12a" in the postcode field the save is refused, so the project must still have 0.2 and both variations must still have 21, "VIC" and 0.2. The comment there speaks only of the project name as the place where a partial write would show, so it has to mention the reflectance as well.

These two tests both keep the first variation on the page, which leaves the case where a later one is shown. A separate test covers it with three variations, the third being current. I load the page after SetCurrentDV(2) and assert that the memo reads "third" before going on, because otherwise the test could end up checking the first variation again. The site then has to reach the two variations that come before the one shown.

For the new site I use postcode 2620, which the small library gives to both "NSW" and "ACT" with the single zone 24. The state is then the user's choice and not a by-product of the postcode. Starting from 21, "VIC" and 0.2, the test picks "ACT", sets the reflectance to 0.4 and clicks Apply, and all three variations must hold 24, "ACT" and 0.4. I assert the chosen entry's text first, so a change in the order of the list shows up as that and not as a wrong write.

The description is the useful counterpart, since it belongs to one variation only. The memo changes to "reworked", and after Apply the third variation must hold that text while the first two keep "first" and "second". A page that passed everything on to every variation would satisfy the site checks and fail here, so the two halves together separate project data from variation data.

Finally, the same test creates a variation through btnNewDV. The dialog answer enters "Option D" and leaves the list of sources alone, so I expect a fresh variation and not a copy. A new variation takes the owning project's climate zone, state and reflectance when it is created, so after the count reaches four the same check must hold for all of them. I queue the answer before the click, because the dialog runs inside it. I do not assert which state the page displays after that, since refilling a list of two states is a separate question from what the variations store.

@@ -30,6 +30,19 @@
     p.prCouncil = "City of Melbourne";
 }
 
+// The site belongs to the project, but each variation keeps its own copy of these three values.
+// The expected values are given, because comparing with the project would miss an error that both
+// share.
+void ExpectSiteInEveryVariation(const TProject& p, int zone, const std::string& state, float reflectance) {
+    for (int i = 0; i < p.DesignVariations->GetCount(); ++i) {
+        const TDesignVariation* v = p.DesignVariations->GetItem(i);
+        SCOPED_TRACE(v->boName);
+        EXPECT_EQ(v->ClimateZone, zone);
+        EXPECT_EQ(v->ClientState, state);
+        EXPECT_FLOAT_EQ(v->GroundReflectance, reflectance);
+    }
+}
+
 }  // namespace
 
 TEST_F(ProjectPageTest, TheFillShowsTheProjectAndApplyWritesEveryFieldBack) {
@@ -39,6 +52,8 @@
     project->prAssessorNumber = "A-17";
     project->prDateAssessment = "7/3/2009";
     first->dvDescription = {"two storeys", "brick veneer"};
+    // A variation the page does not show. Apply has to give it the site as well.
+    AddVariation("Option B");
     Open();
 
     // The page's own writes of the site fields empty none of the others.
@@ -102,6 +117,7 @@
     EXPECT_FLOAT_EQ(project->prWindFactorA, gTerrainWindFactorA[ttProtected]);
     EXPECT_FLOAT_EQ(project->prGroundReflectance, 0.4f);
     EXPECT_FLOAT_EQ(first->GroundReflectance, 0.4f);
+    ExpectSiteInEveryVariation(*project, 21, "VIC", 0.4f);
     EXPECT_EQ(first->dvDescription, std::vector<std::string>{"one storey"});
     // The postcode record the fill looked up places the site.
     EXPECT_FLOAT_EQ(project->prLatitude, -37.81f);
@@ -181,9 +197,11 @@
 
 TEST_F(ProjectPageTest, APostcodeThatIsNoWholeNumberWritesNothingAndKeepsThePageDirty) {
     FillMelbourne(*project);
-    Open();
-    // A valid change is made beside the bad postcode, so a partial write would show in the project
-    // name.
+    AddVariation("Option B");
+    Open();
+    // Valid changes are made beside the bad postcode, so a partial write would show in the project
+    // name or in the ground reflectance of the project and its variations.
+    c->spinprGroundReflectance->SetValue(0.4);
     Type(c->txtprProjectName, QStringLiteral("Changed"));
     Type(c->txtprClientPostcode, QStringLiteral("12a"));
     recording.ui.messages.clear();
@@ -197,6 +215,8 @@
     EXPECT_EQ(project->prClientPostcode, 3000);
     EXPECT_EQ(project->prClimateZone, 21);
     EXPECT_EQ(project->prCouncil, "City of Melbourne");
+    EXPECT_FLOAT_EQ(project->prGroundReflectance, 0.2f);
+    ExpectSiteInEveryVariation(*project, 21, "VIC", 0.2f);
     // The page stays dirty so that the unsaved edits are still offered for Apply once the postcode
     // is put right.
     EXPECT_TRUE(c->Dirty);
@@ -273,6 +293,45 @@
     EXPECT_EQ(project->prClientState, "QLD");
     EXPECT_EQ(project->prClientPostcode, 4000);
     EXPECT_FLOAT_EQ(project->prLatitude, -27.47f);
+}
+
+TEST_F(ProjectPageTest, TheSiteGoesToEveryVariationAndTheDescriptionOnlyToTheOneShown) {
+    FillMelbourne(*project);
+    TDesignVariation* second = AddVariation("Option B");
+    TDesignVariation* third = AddVariation("Option C");
+    first->dvDescription = {"first"};
+    second->dvDescription = {"second"};
+    third->dvDescription = {"third"};
+    Open();
+    // The last variation is shown, so the site has to reach the ones before it too.
+    project->SetCurrentDV(2);
+    page->load();
+    ASSERT_EQ(c->memoDesignDescription->toPlainText(), QStringLiteral("third"));
+    ExpectSiteInEveryVariation(*project, 21, "VIC", 0.2f);
+
+    c->memoDesignDescription->setPlainText(QStringLiteral("reworked"));
+    // 2620 lies in two states, so the state is the user's choice and not the postcode's.
+    Type(c->txtprClientPostcode, QStringLiteral("2620"));
+    c->txtprClientPostcodeExit();
+    Choose(c->cboprClientState, 1);
+    ASSERT_EQ(c->cboprClientState->currentText(), QStringLiteral("ACT"));
+    c->spinprGroundReflectance->SetValue(0.4);
+    QTest::mouseClick(c->btnApply, Qt::LeftButton);
+    ExpectSiteInEveryVariation(*project, 24, "ACT", 0.4f);
+    EXPECT_EQ(first->dvDescription, std::vector<std::string>{"first"});
+    EXPECT_EQ(second->dvDescription, std::vector<std::string>{"second"});
+    EXPECT_EQ(third->dvDescription, std::vector<std::string>{"reworked"});
+
+    // A variation made afterwards, and not as a copy, starts with the project's site.
+    dialogs.runner.answers.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmNewNameDV&>(d);
+        dialog.txtNewName->setText(QStringLiteral("Option D"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(c->btnNewDV, Qt::LeftButton);
+    ASSERT_EQ(project->DesignVariations->GetCount(), 4);
+    EXPECT_EQ(project->Current()->boName, "Option D");
+    ExpectSiteInEveryVariation(*project, 24, "ACT", 0.4f);
 }
 
 TEST_F(ProjectPageTest, LeavingTheSiteFieldsRunsTheirExitRules) {
